When frame pacing goes wrong on Windows, nothing says so. A start that fails, a refused timer or timer resolution, a failed wait that ends the pacing thread, and a window that cannot be invalidated all pass in silence, as does the choice of refresh period. Stuttering or frozen painting is therefore hard to explain. Please have the pacer describe these events in the system's debug output, along with a summary of how well the schedule was kept when its thread ends. Repeated failures must not flood the output, and the pacing itself must stay as it is.

The pacer is full of fallbacks, and they are all silent. `startPacer` tries a high resolution timer and settles for a plain one, `displayPeriodMs` replaces an odd refresh rate with 60 Hz, and `waitUntil` falls back to `Sleep` when `SetWaitableTimer` fails. Each of these is sensible, but each changes how smooth the picture is, and today somebody looking at a stutter cannot tell which of them is in force.

The worst case is a failed wait. The loop in `pacerThread` continues only while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` ends the thread exactly as a request to quit does. The last line of `waitUntil` has the same property. After that nobody answers the wake event, and the window probably stops being repainted without any trace of the cause. I do not want to invent a recovery here, but the event has to be visible, together with its error code.

The output goes through `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and shows nothing to a player. An error box would be wrong, because most of these conditions are survivable and some arise on the pacer's own thread. A small `report` function formats one line with a fixed prefix, so that the pacer's lines are easy to filter. It formats into bounded buffers with `vsnprintf` and `snprintf`, so an overlong message would be cut.

Both two-handle waits have the same shape: the quit event first, then the thing awaited. I fold them into `waitUnlessQuit`, which returns true only for the second handle and reports `WAIT_FAILED` before returning false. `GetLastError` is read directly after the wait, with no other system call in between. The control flow is what it was: quit and failure both end the loop, but only failure writes a line about it.

Repetition is the main danger. The game asks for a paint after every paint, and a failed start is probably tried again at each of those asks, so a plain message in `startPacer` could produce a line per paint. `startFailureReported` limits it to the first failure. It needs no atomic, since `startPacer` runs under `pacerMutex`. The price is that a later start that fails for a different reason is not reported, which I accept.

For the same reason the choice of timer and period is reported only once the thread exists. If the high resolution timer is refused but the plain one works, that is no failure, and the start line simply says "plain". The start line also gives the rate the display stated beside the period in use. `displayPeriodMs` therefore hands back the raw `hertz` value through a pointer, while its return expression stays untouched.

That pair of numbers is useful in practice. If `GetDeviceCaps` returns 360, the range check of 30 to 240 rejects it and the period becomes 1000.0 / 60, about 16.667 ms. At present this happens without a word. With the new lines the output reads "display says 360 Hz, a frame every 16.667 ms", which explains at once why a fast display is painted at 60 frames a second. Whether the range should be wider is a separate question, and I leave it alone.

When a start fails, the first failing call is what matters. The lambda `check` runs right after each creation, so the error code belongs to that call and later calls cannot overwrite it. The high resolution attempt is not checked, because its refusal is expected on older systems. `_beginthreadex` reports through `errno` rather than the system's last error, so its message names the code as an errno; mixing the two number spaces would mislead the reader.

Inside the thread, single events are not enough to judge smoothness, so a `PacerTally` counts what happens to the schedule. It is a local variable of `pacerThread`, passed by reference to `waitUntil`, so it needs no locking. Writing a line per late frame would itself disturb the timing, so the counts go out once, when the thread ends. The first `SetWaitableTimer` failure and the first refused `InvalidateRect` are written as they happen, and later ones are only counted.

The tally has to separate slow painting from slow waiting. Take a period of 16.667 ms and a due time of 1000 ms. If the ask is handled at 1005 ms, the due time has passed by less than a period, so the frame counts as `behind`: the painting took too long. If it is handled at 1020 ms, 1000 is below 1003.333, so the existing code restarts the schedule at 1020, and the frame counts as `afterPause`. Under the present lines both cases behave the same way but leave no record.

If the ask comes at 990 ms and the thread wakes at 1010 ms instead of 1000, the wait itself overran by 10 ms. That exceeds half a period, about 8.333 ms, so `lateWaits` goes up and `worstOverrunMs` becomes at least 10. The overrun is measured from the later of `due` and `now`, because otherwise a frame asked for at 1005 would blame the timer for the 5 ms the painting had already lost. `Sleep` truncates to whole milliseconds and can return slightly early, but a negative overrun is harmless, since the maximum starts at zero.

The scheduling arithmetic is unchanged: `lastFrame` still takes `due`, not the measured wake time, and the window is still invalidated straight after the wait. `timeEndPeriod` is still called unconditionally, as it is now, even if `timeBeginPeriod` refused; only the refusal becomes visible. The added cost per frame is one more `nowMs` call and a few additions.

One comment in `stopFramePacer` needs care. It says that the thread waits for nothing but its timer and the events, which justifies the infinite wait for the thread. Writing debug output can hold a thread up for a short while when another program is watching it, so the comment has to mention that. The pacer's thread never takes `pacerMutex`, and `report` does not either, so the new output cannot create a deadlock with the stop. The start lines are written with the mutex held, so another asker could wait a moment, but at most one failure line and one start line are written there.

These functions are internal, so a check has to watch the debug output from outside. It should pin down that a normal run gives one start line and one summary, and that a quit does not produce the failed-wait message. With thread or event creation made to fail, many asks should give a single line naming the first failing call. With `SetWaitableTimer` made to fail, there should be one message and a matching count of sleeps in the summary.

@@ -4,7 +4,11 @@
 // whose thread paints it in whatever message loop runs (ours, a menu's, a dialog's).
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/win32/win32_backend.h"
@@ -29,6 +33,30 @@
 std::mutex pacerMutex;
 Pacer pacer;
 bool pacerStopped = false;
+bool startFailureReported = false;  // a failed start is tried again at every ask
+
+// How the schedule was kept; the pacer thread's own, reported when it ends.
+struct PacerTally {
+    unsigned long frames = 0;
+    unsigned long afterPause = 0;  // the schedule started afresh
+    unsigned long behind = 0;      // asked for after their time, by a period at most
+    unsigned long lateWaits = 0;   // the wait overran by more than half a period
+    unsigned long sleeps = 0;      // the timer could not be set
+    unsigned long refused = 0;     // the window could not be invalidated
+    double worstOverrunMs = 0.0;
+};
+
+// One line for a debugger or another watcher of the debug output; the player sees nothing.
+void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[300];
+    std::snprintf(line, sizeof line, "snowtone frame pacer: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 double nowMs() {
     static const double ticksPerMs = [] {
@@ -42,17 +70,29 @@
 }
 
 // The display's refresh period; 60 Hz when the display does not say, or says something odd.
-double displayPeriodMs() {
+// `saidHertz` gets the display's own answer, 0 when there is none.
+double displayPeriodMs(int* saidHertz) {
     const HDC screen = GetDC(nullptr);
     const int hertz = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
+    *saidHertz = hertz;
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
     }
     return 1000.0 / (hertz >= 30 && hertz <= 240 ? hertz : 60);
 }
 
-// Waits until `dueMs`; false when asked to quit meanwhile.
-bool waitUntil(double dueMs) {
+// Waits for `awaited`; false when asked to quit first, or when the wait fails, which is reported.
+bool waitUnlessQuit(HANDLE awaited) {
+    const HANDLE waits[2] = {pacer.quit, awaited};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) {
+        report("wait failed, error %lu; no more frames are paced", GetLastError());
+    }
+    return woke == WAIT_OBJECT_0 + 1;
+}
+
+// Waits until `dueMs`; false when asked to quit meanwhile, or when the wait fails.
+bool waitUntil(double dueMs, PacerTally& tally) {
     const double ahead = dueMs - nowMs();
     if (ahead <= 0) {
         return WaitForSingleObject(pacer.quit, 0) != WAIT_OBJECT_0;
@@ -60,51 +100,98 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(ahead * 10000.0);  // relative, in 100 ns
     if (!SetWaitableTimer(pacer.timer, &due, 0, nullptr, nullptr, FALSE)) {
+        if (tally.sleeps++ == 0) {
+            report("SetWaitableTimer failed, error %lu; sleeping instead", GetLastError());
+        }
         Sleep(static_cast<DWORD>(ahead));
         return WaitForSingleObject(pacer.quit, 0) != WAIT_OBJECT_0;
     }
-    const HANDLE waits[2] = {pacer.quit, pacer.timer};
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return waitUnlessQuit(pacer.timer);
 }
 
 unsigned __stdcall pacerThread(void*) {
     // Without it a timer wait may overrun by a whole scheduler quantum, a frame and more.
-    timeBeginPeriod(PACER_RESOLUTION_MS);
-    const HANDLE wakes[2] = {pacer.quit, pacer.wake};
+    const MMRESULT resolution = timeBeginPeriod(PACER_RESOLUTION_MS);
+    if (resolution != TIMERR_NOERROR) {
+        report("timeBeginPeriod refused %u ms, result %u", PACER_RESOLUTION_MS, resolution);
+    }
+    PacerTally tally;
     double lastFrame = nowMs();
-    while (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (waitUnlessQuit(pacer.wake)) {
         // On the schedule while frames follow each other; a fresh start after a pause.
         double due = lastFrame + pacer.periodMs;
         const double now = nowMs();
         if (due < now - pacer.periodMs) {
             due = now;
-        }
-        if (!waitUntil(due)) {
+            ++tally.afterPause;
+        } else if (due < now) {
+            ++tally.behind;
+        }
+        if (!waitUntil(due, tally)) {
             break;
         }
+        // Only the wait's own delay: what the ask was late by counts as behind.
+        const double overrunMs = nowMs() - std::max(due, now);
+        tally.worstOverrunMs = std::max(tally.worstOverrunMs, overrunMs);
+        if (overrunMs > pacer.periodMs / 2) {
+            ++tally.lateWaits;
+        }
+        ++tally.frames;
         lastFrame = due;
-        InvalidateRect(pacer.window.load(), nullptr, FALSE);
+        if (!InvalidateRect(pacer.window.load(), nullptr, FALSE) && tally.refused++ == 0) {
+            report("InvalidateRect failed; the window misses a frame");
+        }
     }
     timeEndPeriod(PACER_RESOLUTION_MS);
+    report("ended: %lu frames, %lu after a pause, %lu behind; %lu late waits, worst %.3f ms; "
+           "%lu sleeps, %lu not invalidated",
+           tally.frames, tally.afterPause, tally.behind, tally.lateWaits, tally.worstOverrunMs,
+           tally.sleeps, tally.refused);
     return 0;
 }
 
 // Under pacerMutex.
 bool startPacer(HWND window) {
     pacer.window = window;
-    pacer.periodMs = displayPeriodMs();
+    int saidHertz = 0;
+    pacer.periodMs = displayPeriodMs(&saidHertz);
+    // The first call to fail, with its code.
+    const char* failed = nullptr;
+    const char* codeKind = "error";
+    unsigned long code = 0;
+    const auto check = [&](HANDLE handle, const char* call) {
+        if (handle == nullptr && failed == nullptr) {
+            code = GetLastError();
+            failed = call;
+        }
+    };
     pacer.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    check(pacer.wake, "CreateEvent (wake)");
     pacer.quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(pacer.quit, "CreateEvent (quit)");
     pacer.timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
-    if (pacer.timer == nullptr) {
+    const bool highResolution = pacer.timer != nullptr;
+    if (!highResolution) {
         pacer.timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        check(pacer.timer, "CreateWaitableTimer");
     }
     if (pacer.wake != nullptr && pacer.quit != nullptr && pacer.timer != nullptr) {
         pacer.thread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pacerThread, nullptr, 0, nullptr));
+        if (pacer.thread == nullptr) {
+            code = static_cast<unsigned long>(errno);
+            codeKind = "errno";
+            failed = "_beginthreadex";
+        }
     }
     if (pacer.thread != nullptr) {
+        report("started: display says %d Hz, a frame every %.3f ms, %s timer", saidHertz,
+               pacer.periodMs, highResolution ? "high resolution" : "plain");
         return true;
+    }
+    if (!startFailureReported) {
+        startFailureReported = true;
+        report("not started: %s failed, %s %lu; paints are not paced", failed, codeKind, code);
     }
     for (HANDLE* handle : {&pacer.wake, &pacer.quit, &pacer.timer}) {
         if (*handle != nullptr) {
@@ -144,7 +231,8 @@
     if (thread == nullptr) {
         return;
     }
-    // It waits for nothing but its timer and these events.
+    // It waits for nothing but its timer, these events and, for a short while at most, a watcher
+    // of the debug output.
     WaitForSingleObject(thread, INFINITE);
     std::lock_guard<std::mutex> hold(pacerMutex);
     for (HANDLE* handle : {&pacer.thread, &pacer.wake, &pacer.quit, &pacer.timer}) {
